Where `/proc` is not mounted, as in a bare chroot, a program file under another process's lease (a Samba oplock, an NFS delegation) is reported as a failed open straight away, although the holder would soon let go. Such a file should be read once its lease is released, as it is where `/proc` exists. The wait must have a limit and must not hang on a FIFO.

A non-blocking open of a leased file fails at once, but it also asks the holder to let go. `OpenedPastALease` then opens the file a second time, this time waiting, through `own_link`, the `/proc/self/fd` name of a descriptor it already holds. Without `/proc` that name does not exist, so the open fails with ENOENT. The code after the loop then sets `FileError::Open`, because it assumes that any failure at this point is the machine's. The lease is being broken at that moment, yet the file is given up.

The direct remedy would be a waiting open of `path` itself, but the comment above the function already rules that out. The path can be replaced by a FIFO between the check and the open, and a waiting open could then block for ever. Repeating the non-blocking open with `kOpenFlags` avoids that: each attempt returns without waiting for the lease, and it succeeds once the holder has let go or the kernel has revoked the lease. The cost is up to one pause of extra delay, so I keep the `/proc` route as the first choice and poll only when it fails with ENOENT.

The wait needs a limit. Linux gives a lease holder 45 seconds by default, so 600 attempts with a 100 ms pause before each, about a minute, cover that default with some margin. An administrator can set a longer period, and in that case the attempts may run out. The result is then `FileError::Open` with EAGAIN, which is still a message about the machine and not silence. An EINTR counts as one attempt, so signals cannot prolong the loop without end.

Since the polling goes by path, it can meet something other than the file first seen. I therefore return whatever `Opened` makes of the new result, and do not let it reach the line that forces `FileError::Open`. If the file has been deleted meanwhile, the result is an ordinary missing file with `FileError::None`. If a FIFO has taken its place, the non-blocking open returns and `Opened` should close the descriptor, since it keeps regular files only. Failures of the `own_link` open other than ENOENT still go through the existing lines.

Take a leased file whose holder lets go after 250 ms, in a chroot without `/proc`. Under the present lines the result has `fd` -1, `error_number` ENOENT and `FileError::Open`. Under the new ones the attempts at about 100 and 200 ms fail with EAGAIN, and the one at about 300 ms yields an open descriptor. With `/proc` mounted, the same file is opened through `own_link` and the polling never starts. A test should take a write lease in a child process, hide `/proc` in a private mount namespace where that is permitted, and check that the file opens after the release. A second case should delete the file during the wait and expect `FileError::None`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,11 +58,33 @@
   return file;
 }
 
+#if defined(O_PATH) && defined(__linux__)
+// The attempts at a leased file where /proc is missing, and the pause before
+// each: a minute in all, past the 45 seconds that the kernel gives the
+// holder of a lease by default.
+constexpr int kLeaseAttempts = 600;
+constexpr struct timespec kLeasePause = {0, 100 * 1000 * 1000};
+
+// Opens the leased file at `path` by asking again, never waiting in the open
+// itself: the path may name a FIFO by now.
+OpenedProgram OpenedByAskingAgain(const char* path) {
+  for (int attempt = 0; attempt < kLeaseAttempts; ++attempt) {
+    nanosleep(&kLeasePause, nullptr);
+    const int fd = open(path, kOpenFlags);
+    if (fd >= 0 || (errno != EAGAIN && errno != EINTR)) return Opened(fd);
+  }
+  OpenedProgram file;
+  file.error_number = EAGAIN;
+  file.error = FileError::Open;  // the file is there, its lease still held
+  return file;
+}
+#endif
+
 // A file under another process's lease (a Samba oplock, an NFS delegation)
 // refuses a non-blocking open, which asks the holder to let go. It is
 // opened again, waiting, through the descriptor of what the path names,
 // once that shows a regular file: an open that waits on a FIFO could wait
-// for ever.
+// for ever. Where /proc is missing, the path is asked for again instead.
 OpenedProgram OpenedPastALease(const char* path) {
 #if defined(O_PATH) && defined(__linux__)
   int named;
@@ -80,6 +103,10 @@
   do {
     fd = open(own_link, O_RDONLY | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
+  if (fd < 0 && errno == ENOENT) {  // no /proc to open it through
+    close(named);
+    return OpenedByAskingAgain(path);
+  }
   OpenedProgram file = Opened(fd);
   // The file is there: not reading it is the machine's failure.
   if (fd < 0) file.error = FileError::Open;
